When the depfile cannot be written, tw_rc exits with status 1 but has already replaced the table. The table then looks up to date, so a build that compares file times can skip the tool next time and go on with a missing or outdated depfile. A run that fails while writing can also leave a `.tmp` file beside its target.

A run that cannot write its depfile should leave the earlier table untouched, and write failures should clean up their temporaries. The messages and status 1 stay. It is acceptable that a failed table replacement leaves a new depfile, and that giving `-o` and `-d` the same path now fails.

The table and the depfile both go through WriteFileAtomically, which fills a temporary file and renames it over the target straight away. Each file is safe on its own, but the pair is not. In main the table is complete and in place before the depfile is even attempted, so a depfile failure returns 1 after the main output has already changed.

That matters because the depfile tells the build which scripts and headers the table depends on. A build tool that decides by file times sees a table newer than its inputs and probably does not run the command again, even though the last run failed. From then on, a change to an included header can go unnoticed, because the depfile is absent or describes an earlier set of files. The exit status is right, but the state on disk contradicts it.

There is a second gap in the same function. Its comment promises that a failed run leaves no half file behind, yet nothing deletes the temporary. If the insertion or the flush fails, the function returns false with a partial `.tmp` on disk. If the rename fails, a complete `.tmp` stays there instead. Both gaps come from treating the write and the rename as one step with no owner for the temporary, so I want to solve them together.

The smallest alternative is to swap the two calls and write the depfile first. That would protect the table from a depfile failure, but a table that fails while being written, on a full disk for instance, would then leave a new depfile beside an old table. Deleting the table after a depfile failure is worse, since it destroys a good earlier result. I prefer to write the table's content to its temporary first, then write and move the depfile, and move the table last. A failure while writing the table's content is then found before either target is touched.

This calls for an object that lives across those steps. StagedFile holds the target path and the temporary path, with Write to fill the temporary and Commit to rename it. Its destructor deletes the temporary if it was opened and never moved, so the early returns in main need no cleanup code of their own. The class is not copyable, because two copies would both believe they own the same temporary. The destructor also covers an RcError thrown after the table's content is staged, because the handler in main catches it and the objects are destroyed on the way there.

Take `-o table.cpp -d deps/table.d` where the folder `deps` does not exist and an earlier table.cpp does. At present table.cpp is replaced, then opening `deps/table.d.tmp` fails, the tool prints `tw_rc: cannot write deps/table.d` and returns 1 with the new table in place. With the staged order, the new content sits in `table.cpp.tmp` when the depfile fails. The message and the status are the same, but table.cpp keeps its earlier content and time, and `table.cpp.tmp` is deleted on return.

Now take an output path that names an existing folder, with a depfile that can be written. At present the rename fails, the tool reports the output path and returns 1, `table.cpp.tmp` stays behind and the depfile is not attempted. In the new order the depfile is moved into place before the table's rename fails, the output path is reported with status 1, and the temporary is removed. The new depfile beside an old or missing table is the one asymmetry left. I accept it because the table keeps its old time, so a time-based build still has its reason to run the tool again. Two renames cannot be made a single atomic step, so one of them has to go first. If both targets refuse the rename, the depfile is now the one reported.

Deletion needs some care. StagedFile only claims the temporary when the stream actually opened, through is_open, because otherwise a failed open could lead to std::remove acting on something the tool did not create, such as an empty folder with that name. The stream is local to Write, so it is closed before Commit or the destructor runs. Without `-d`, the second object has an empty path, but it is never written, so its destructor does nothing and the table alone is staged and moved.

Giving the same path to both options changes result. Today the depfile simply overwrites the table and the run reports success, which is useless to any build. In the new order both objects share one temporary name, the depfile is moved first, and the table's rename then finds no temporary, so the run ends with status 1 and the usual message. The file still holds the dependency text in that case, but the mistake is no longer reported as success.

A test should run the tool with an existing table and an unwritable depfile path, then check for status 1, an unchanged table and no `table.cpp.tmp`. Another should use a folder as the output and check that no temporary remains. A successful run with `-d` should produce both files and leave no `.tmp` file, and one without `-d` should produce just the table.

@@ -19,20 +19,45 @@
     return 2;
 }
 
-// Writes through a temporary file so a failed run leaves no half file behind.
-bool WriteFileAtomically(const std::string& path, const std::string& content)
-{
-    const std::string temporary = path + ".tmp";
+// Writes a file in two steps, so a failed run leaves no half file behind: Write fills a temporary
+// file and Commit moves it over the target. A temporary that was not moved is deleted with the
+// object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : m_path(path), m_temporary(path + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
     {
-        // The inner scope closes the stream before the rename, so every byte is flushed and the
-        // file is no longer open when it is moved.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (m_staged)
+            std::remove(m_temporary.c_str());
+    }
+
+    bool Write(const std::string& content)
+    {
+        // The stream closes when Write returns, so the file is no longer open when it is moved or
+        // deleted.
+        std::ofstream out(m_temporary, std::ios::binary | std::ios::trunc);
+        m_staged = out.is_open();
         if (!out || !(out << content) || !out.flush())
             return false;
+        return true;
     }
-    // The temporary sits beside the target, so the rename stays within one folder.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+
+    bool Commit()
+    {
+        // The temporary sits beside the target, so the rename stays within one folder.
+        if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_staged = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temporary;
+    bool m_staged = false;
+};
 
 }  // namespace
 
@@ -76,14 +101,20 @@
     try {
         std::vector<std::string> filesRead;
         const auto resources = tw::rc::CompileScriptFiles(scripts, includeDirs, &filesRead);
-        if (!WriteFileAtomically(output, tw::rc::GenerateTableSource(resources, functionName))) {
+        StagedFile table(output), dependencies(depfile);
+        if (!table.Write(tw::rc::GenerateTableSource(resources, functionName))) {
             std::fprintf(stderr, "tw_rc: cannot write %s\n", output.c_str());
             return 1;
         }
-        // The depfile is written only after the table, from the files CompileScriptFiles reported
-        // reading.
-        if (!depfile.empty() && !WriteFileAtomically(depfile, tw::rc::GenerateDepfile(output, filesRead))) {
+        // The depfile names the files CompileScriptFiles reported reading. It goes into place before
+        // the table, so a run that cannot write it leaves the earlier table as it was.
+        if (!depfile.empty() && (!dependencies.Write(tw::rc::GenerateDepfile(output, filesRead)) ||
+                                 !dependencies.Commit())) {
             std::fprintf(stderr, "tw_rc: cannot write %s\n", depfile.c_str());
+            return 1;
+        }
+        if (!table.Commit()) {
+            std::fprintf(stderr, "tw_rc: cannot write %s\n", output.c_str());
             return 1;
         }
     } catch (const tw::rc::RcError& error) {
